Conversion between CP866 and UTF-8 works only if the C library knows code page 866 by the exact name "CP866". iconv names are not standardised, so a library can have the right table and list it only as IBM866, IBM-866 or 866. On such a system, any stored name or directory with Cyrillic letters is treated as unconvertible, although the converter is there. Conversion in both directions should also work when the library has the code page under one of those other names. Where "CP866" is known, results must stay as they are, and a library without the code page should still give an empty result.

Both directions go through `convert`, which makes a single `iconv_open` call with the two names it is given. `cp866ToUtf8` passes "UTF-8" and "CP866", and `utf8ToCp866` passes the same two the other way round. If that one call returns the error value, `convert` returns `std::nullopt`. The spelling "CP866" therefore decides whether text that is not plain ASCII can be converted at all.

POSIX leaves the accepted names to the implementation. IBM866 is the registered name of this character set, while CP866, IBM-866 and 866 are other spellings in use. A library that has the table but not the first spelling looks to this code exactly like one that has no table. Plain ASCII hides the problem, because both functions return such text before they reach `convert`. The failure then appears only with the first Cyrillic letter.

Take the single byte 0x80, the letter А, on a library that knows only IBM866. Today `iconv_open("UTF-8", "CP866")` fails and `cp866ToUtf8` returns an empty optional. With a list of names, the first attempt fails in the same way, the second opens with "IBM866", and the result is the two bytes 0xD0 0x90. In the other direction, those two bytes give an empty optional today and the single byte 0x80 afterwards. The output buffer of one byte per input byte is still large enough for that.

I want the list of names in one place, with a small function that tries them in order. Two free strings as parameters no longer suit `convert`, because one side is always UTF-8 and the other is now a set of spellings. A `Direction` value says what the two callers really choose between, and it rules out a call with an unrelated pair of names. `maxBytesPerByte` stays a parameter, since each caller explains its own bound right beside the call.

The alternative is a built-in table of the upper 128 characters, which would remove the dependence on the library altogether. That is a larger step: malformed UTF-8 would then have to be detected by our own code instead of by `iconv`. It would also contradict the documented contract, which says that the result is empty when the C library has no CP866 converter. Trying more names keeps that contract true, because a converter listed as IBM866 is still a CP866 converter.

The order matters for compatibility. "CP866" stays first, so a system where it opens today uses the same converter as before and never tries the others. `openConverter` returns the same error value as `iconv_open` when every name fails, so the existing comparison in `convert` still handles that case and there is no second way to signal failure. A failure for another reason, such as lack of memory, also leads to the next name. That is harmless: either a later name opens a proper converter, or the result is empty as it is now.

The cost is small. A library that knows the first name makes one `iconv_open` call per conversion, as today. One that knows only a later name makes a failed call for each name before it, and one without the code page makes four failed calls. The exporter converts town names this way, but these are short strings, and I see no need to remember which name worked. Only one descriptor is ever open, because the loop returns on the first success, so `convert` still has just one to close.

The existing tests for both directions should pass unchanged, and they pin down the main requirement that results stay the same where "CP866" is known. On such a machine they do not reach the later names. A useful addition would run the byte 0x80 and its UTF-8 form through both functions on a platform whose library lacks the first spelling. Whether the project builds on such a platform still has to be checked. The count of characters against bytes in `utf8ToCp866` needs no change, since it does not depend on the name that opened the converter.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// The names that C libraries give code page 866, in the order they are tried.
+// POSIX leaves the names to the library; IBM866 is the registered one. All of
+// them stand for the same character set.
+constexpr const char* kCp866Names[] = {"CP866", "IBM866", "IBM-866", "866"};
+
+enum class Direction { kCp866ToUtf8, kUtf8ToCp866 };
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Opens the C library's converter under the first name of the code page that
+// it knows. Returns the error value of iconv_open when it knows none of them.
+iconv_t openConverter(Direction direction) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* cp866Name : kCp866Names) {
+    const bool toUtf8 = direction == Direction::kCp866ToUtf8;
+    const iconv_t cd = toUtf8 ? iconv_open("UTF-8", cp866Name) : iconv_open(cp866Name, "UTF-8");
+    if (cd != failed) return cd;
+  }
+  return failed;
+}
+
 // Converts the whole text with the C library's converter. `maxBytesPerByte`
 // bounds the output: how many output bytes one input byte can become at most.
-// Empty when there is no converter, the input is malformed or cut off, or a
-// character has no form in the target set.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text,
-                                   std::size_t maxBytesPerByte) {
-  iconv_t cd = iconv_open(to, from);
+// Empty when there is no converter under any of the known names, the input is
+// malformed or cut off, or a character has no form in the target set.
+std::optional<std::string> convert(Direction direction, std::string_view text, std::size_t maxBytesPerByte) {
+  iconv_t cd = openConverter(direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);  // iconv takes a non-const input pointer
   std::string out(in.size() * maxBytesPerByte, '\0');
@@ -44,7 +62,7 @@
 std::optional<std::string> cp866ToUtf8(std::string_view cp866) {
   if (isAscii(cp866)) return std::string(cp866);  // ASCII is the same in both encodings
   // Every CP866 character takes at most 3 bytes in UTF-8.
-  return convert("UTF-8", "CP866", cp866, 3);
+  return convert(Direction::kCp866ToUtf8, cp866, 3);
 }
 
 std::optional<std::string> utf8ToCp866(std::string_view utf8) {
@@ -54,7 +72,7 @@
     return std::nullopt;
   }
   if (isAscii(utf8)) return std::string(utf8);
-  std::optional<std::string> out = convert("CP866", "UTF-8", utf8, 1);
+  std::optional<std::string> out = convert(Direction::kUtf8ToCp866, utf8, 1);
   // Every character is one CP866 byte. The C library drops some characters
   // without a word (the Unicode tag characters, for one); a name must not
   // lose characters, so the byte count has to match the character count.
